Showing and closing the popup each spell out the same spring movement of the card, and only the closing one guards against a missing card. Have the slide described in a single place, so the two directions cannot drift apart. Animation behaviour must stay the same, including closing a popup that was never shown.

`performContainerAnimation` and `closeWithBlock` both copy `containerView_` into a local, compute a target centre, and call `springAnimation` with `animationDuration_` and a lambda that sets that centre. The two differ in the target, `restingCenter()` against `hiddenCenter()`, and in the `if (container)` check, which only the closing path has. A change to how the card moves therefore has to be made twice, and the reader has to compare two near-identical statements to see that only the direction differs.

I want one function, `slideCard`, that takes the card, the target centre and the duration. A private member would need a declaration in the class header, whereas a function in the unnamed namespace keeps the change local. It can call `ZuCardPopup::springAnimation` because that is public and static; the dimmed background view calls it from outside too. The null check moves into `slideCard`. I leave the two fades alone, because the closing one has a completion and its own check on `dimming`, so sharing them would save little.

Take a popup 320 wide and 480 high. Showing it springs the card to (160, 240) and closing it springs the card to (160, 720), both before and after this change, with the same duration. If the popup is closed without ever being shown, `containerView_` is empty: today the `if` skips the spring, and with `slideCard` the early return skips it. The fade still starts in that case, so the caller's block still runs from the completion. The show path gains a check it probably never needs, since the card should exist by the time it is animated.

The comment about the null checks "here and in the fade" becomes wrong once one of them moves, so it has to describe just the background. The lambda must still capture the card as a `shared_ptr` by value, so the view's lifetime during the animation is handled as it is now. A test should pin the card's centre after showing and after closing, and check that closing an unshown popup still runs the block once the fade ends.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t kAllowAnimatedContent = 1 << 1;
 constexpr CGFloat kNarrowScreen = 640;
 constexpr CGFloat kNarrowCardWidth = 310;
+
+// Springs the card to the centre, for both showing and closing. A popup that was never shown has
+// no card, and then nothing moves.
+void slideCard(const std::shared_ptr<UIView>& card, CGPoint center, double duration) {
+  if (!card) return;
+  ZuCardPopup::springAnimation(duration, [card, center] { card->setCenter(center); });
+}
 
 }  // namespace
 
@@ -111,18 +118,14 @@
 }
 
 void ZuCardPopup::performContainerAnimation() {
-  auto container = containerView_;
-  const CGPoint center = restingCenter();
-  springAnimation(animationDuration_, [container, center] { container->setCenter(center); });
+  slideCard(containerView_, restingCenter(), animationDuration_);
   auto dimming = backgroundDimmingView_;
   UIView::animateWithDurationAnimations(kFadeDuration, [dimming] { dimming->setAlpha(kDimmedAlpha); });
 }
 
 void ZuCardPopup::closeWithBlock(std::function<void()> block) {
-  auto container = containerView_;
-  const CGPoint center = hiddenCenter();
-  // The null checks here and in the fade let a popup close that was never shown.
-  if (container) springAnimation(animationDuration_, [container, center] { container->setCenter(center); });
+  slideCard(containerView_, hiddenCenter(), animationDuration_);
+  // Empty in a popup that was never shown, which can still close, so the fade checks it.
   auto dimming = backgroundDimmingView_;
   // The animation does not keep the popup alive by itself, and the block runs even if the popup is
   // gone by then.
